The output tests leave gaps. A closed standard output and a reader that has gone away are tried with `show` alone, although the other printing commands can meet both. A change whose report nobody reads is not tried, and an error's own exit status is checked only against a full device. For `save`, a write that fails is tried neither for a new file nor through a symlink, and some cases never check that no stray file stays behind. Please cover these cases, so that a regression in one command or path does not slip through.

The tests here pin down three things that can happen to standard output: the device behind it is full, it is closed, or the reader of the pipe has gone. Only the first is tried with a list of commands. That list runs from `show` to `checkpoints` and includes `help`, `manual` and `--version`. The closed descriptor and the abandoned pipe are each tried once, with `show`.

That is uneven, because the three cases must end differently. A full device and a closed descriptor are failures with status 1 and a message that names the system's reason. A reader that has seen enough is no failure, so the status stays 0 and standard error stays empty. If a command such as `help` treated EPIPE like ENOSPC, the present tests would pass all the same.

I assume that the commands share one place that notices a failed write, since all of them give the same wording for `/dev/full`. That is exactly what makes the broader check worthwhile. The expectations follow from what is already asserted for `show`, and a command that later gets its own way of printing is caught. I still have to run the suite to confirm that no command deviates today.

The obvious way is to copy the list of commands into the other two tests, but three copies would drift apart. I prefer to move the list into the fixture class as `printing_commands()`. The full-device test and the closed-output test then differ only in the redirection and the reason, so both call `expect_failure_of_every_command()` with those two strings.

`plan` needs separate treatment. Its exit status 2 is documented to mean that something would change, so it need not exit 0 when its output goes through. For the two failure cases this does not matter, because the existing test already expects 1 from `plan` on a full device. For the abandoned pipe it does matter, since the expected status there is 0. So `plan` is not in the shared list, and the failure helper appends it. No command that is checked against `/dev/full` today is lost.

Take `help` with `>&-` as an example. At present nothing runs it, so a `help` that exits 0 without printing anything goes unnoticed. With the new loop, status 1 and the text "policyctl: standard output: Bad file descriptor.\n" are required, which is word for word what the present test requires of `show`. With `>/dev/full` the same helper builds "policyctl: standard output: No space left on device.\n", so the old expectation stays intact.

The failure helper also checks at its end that `acls()` is empty. None of these commands is meant to change the switch, and the message they must print does not say that a change is made. The check costs one more request after the loop and makes that statement explicit.

The pipe setup is delicate, so it belongs in one function. The shell ignores SIGPIPE, a background subshell opens the FIFO for reading and exits, and the `exec 3>` of the main shell returns once both ends have met. The `wait` then makes sure that the reader is gone before policyctl starts. `by_shell_without_reader()` keeps exactly that sequence. It makes the FIFO only when there is none yet, because the loop over the commands uses it several times within one test folder.

An abandoned pipe also matters for `apply`. The full-device test already says that the change is made although the report cannot be written. With a reader that has left, the ACLs must equal `rules(10, 1, 1)` as well, but the status is 0 and there is no message. I give this a test of its own, because it looks at the state of the switch and not only at the output.

The status of a failure has the same gap. Checking a missing file must exit with 65, and today only `/dev/full` tries to disturb that. A closed descriptor could turn the 65 into 1, and an abandoned pipe could turn it into 0 if EPIPE were mapped to success outright. The test now runs the same words in all three situations and expects 65 each time. It does not look at standard error, just as the present one does not.

For `save`, the case under `ulimit -f 0` starts from an existing `saved.conf` and checks that its content stays. A target that does not exist yet has no old content to protect, but an empty or partial file could appear under its name. For a target `new.conf` the new test expects status 1, the message that names the path with "File too large", and an empty folder.

A symlink is the other way to reach an existing file. The present link test covers only the successful save. A failed one could replace the link or leave a temporary file next to it. So the new test saves through `link.conf` under the same limit and expects the link to be still a link, the target to hold "cos flag on\n", and the folder to hold just the two names. I match only the end of the message there, because I do not want to fix whether it names the link or the file behind it.

The successful save through a link gets the same look at the folder. Saving to a folder needs a slightly different setup: a stray temporary file would probably lie beside the target, and `folder` itself has its siblings outside the part that `files()` lists. I therefore add a second target, an empty folder called `kept` inside the test's folder. A listing of exactly `kept` then shows that nothing was left beside it, and `is_directory()` shows that it was not replaced. The existing check against `folder` stays.

The cost is more processes per run, since the closed and abandoned cases now start one shell per command. That seems acceptable to me, as the full-device test already does the same. A failing command stays easy to identify, because each expectation in the loops prints its words. Since the class now returns a vector of strings from a helper and builds one in another, I also include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/integration/policyctl_fixture.h"
 #include "tests/support/patience.h"
@@ -29,6 +31,17 @@
     result.err = shell.errors();
     return result;
   }
+  // The same with a standard output whose reader is gone before policyctl starts.
+  Result by_shell_without_reader(const std::string& words) {
+    const std::string pipe = folder + "/pipe";
+    if (!std::filesystem::exists(pipe)) {
+      EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    }
+    // The reader opens the FIFO and exits at once, so policyctl writes into a pipe with nobody
+    // reading; SIGPIPE is ignored, so the write fails with EPIPE instead of killing the tool.
+    return by_shell(words + " >&3",
+                    "trap '' PIPE; (exec <" + pipe + ") & exec 3>" + pipe + "; wait; ");
+  }
   static std::string content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,22 +55,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Commands that change nothing, print something and exit 0 when it can be written.
+  std::vector<std::string> printing_commands() {
+    const std::string classbench = file(
+        "a.rules", "@0.0.0.0/0\t0.0.0.0/0\t0 : 65535\t0 : 65535\t0x06/0xFF\t0x0000/0x0000\t\n");
+    return {"show",   "--json show", "save -",    "import classbench " + classbench,
+            "completion bash", "help", "manual", "--version", "checkpoints"};
+  }
+  // With that redirection of standard output each command exits 1, says why, and leaves the
+  // switch as it was.
+  void expect_failure_of_every_command(const std::string& redirection, const std::string& reason) {
+    std::vector<std::string> commands = printing_commands();
+    // Not among the others, because it exits 2 where something would change.
+    commands.push_back("plan " + file("a.conf", "cos flag on\n"));
+    for (const std::string& words : commands) {
+      const Result result = by_shell(words + " " + redirection);
+      EXPECT_EQ(result.status, 1) << words;
+      EXPECT_EQ(result.err, "policyctl: standard output: " + reason + ".\n") << words;
+    }
+    EXPECT_EQ(acls(), "");
+  }
 };
 
 // Every write to /dev/full fails with ENOSPC; each command, even help and --version, must notice
 // that and exit 1.
 TEST_F(Output, AFullDeviceAsStandardOutputIsAFailureOfEveryCommand) {
-  const std::string rules =
-      file("a.rules", "@0.0.0.0/0\t0.0.0.0/0\t0 : 65535\t0 : 65535\t0x06/0xFF\t0x0000/0x0000\t\n");
-  for (const std::string& words :
-       {std::string("show"), std::string("--json show"), std::string("save -"),
-        "import classbench " + rules, std::string("completion bash"), std::string("help"),
-        std::string("manual"), std::string("--version"), "plan " + file("a.conf", "cos flag on\n"),
-        std::string("checkpoints")}) {
-    const Result result = by_shell(words + " >/dev/full");
-    EXPECT_EQ(result.status, 1) << words;
-    EXPECT_EQ(result.err, "policyctl: standard output: No space left on device.\n") << words;
-  }
+  expect_failure_of_every_command(">/dev/full", "No space left on device");
 }
 
 TEST_F(Output, AFullDeviceSaysThatTheChangeIsMadeAllTheSame) {
@@ -109,27 +132,32 @@
 }
 
 TEST_F(Output, AClosedStandardOutputIsAFailure) {
-  const Result result = by_shell("show >&-");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "policyctl: standard output: Bad file descriptor.\n");
+  expect_failure_of_every_command(">&-", "Bad file descriptor");
 }
 
 TEST_F(Output, AReaderThatHasSeenEnoughIsNoFailure) {
-  const std::string pipe = folder + "/pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // The reader opens the FIFO and exits at once, so show writes into a pipe with nobody reading;
-  // SIGPIPE is ignored, so the write fails with EPIPE instead of killing the tool, and that still
-  // counts as success.
-  const Result result =
-      by_shell("show >&3", "trap '' PIPE; (exec <" + pipe + ") & exec 3>" + pipe + "; wait; ");
+  // The write fails with EPIPE, and that still counts as success.
+  for (const std::string& words : printing_commands()) {
+    const Result result = by_shell_without_reader(words);
+    EXPECT_EQ(result.status, 0) << words;
+    EXPECT_EQ(result.err, "") << words;
+  }
+}
+
+TEST_F(Output, AChangeIsMadeAlsoWhenNobodyReadsTheReport) {
+  const Result result = by_shell_without_reader("apply " + file("a.conf", rules(10, 1, 1)));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(acls(), rules(10, 1, 1));
 }
 
 TEST_F(Output, TheStatusOfAFailureIsKept) {
-  // Checking a missing file fails with 65, and the failing output must not turn that into 1.
-  const Result result = by_shell("--json check " + folder + "/none >/dev/full");
-  EXPECT_EQ(result.status, 65);
+  // Checking a missing file fails with 65. A failing output must not turn that into 1, nor a
+  // reader that is gone into 0.
+  const std::string words = "--json check " + folder + "/none";
+  EXPECT_EQ(by_shell(words + " >/dev/full").status, 65);
+  EXPECT_EQ(by_shell(words + " >&-").status, 65);
+  EXPECT_EQ(by_shell_without_reader(words).status, 65);
 }
 
 TEST_F(Output, AFileThatCannotBeWrittenWholeStaysAsItWas) {
@@ -141,6 +169,15 @@
   EXPECT_EQ(content(old), "cos flag on\n");
   // The failed save leaves no temporary file beside the old one.
   EXPECT_EQ(files(), std::vector<std::string>{"saved.conf"});
+}
+
+TEST_F(Output, ANewFileThatCannotBeWrittenWholeIsNotMade) {
+  const std::string path = folder + "/new.conf";
+  const Result result = by_shell("save " + path, "ulimit -f 0; ");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "policyctl: " + path + ": File too large.\n");
+  // Neither a part of it nor a temporary file is there.
+  EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 // Saving through a symlink writes the file it points to, keeps the link and keeps the target's
@@ -152,10 +189,23 @@
   std::filesystem::create_symlink("real.conf", link);
   EXPECT_EQ(policyctl({"save", link}).out, "Saved to " + link + ".\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(files(), (std::vector<std::string>{"link.conf", "real.conf"}));
   EXPECT_EQ(content(real), shown());
   struct stat status {};
   ASSERT_EQ(stat(real.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777U, 0640U);
+}
+
+TEST_F(Output, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  const std::string real = file("real.conf", "cos flag on\n");
+  const std::string link = folder + "/link.conf";
+  std::filesystem::create_symlink("real.conf", link);
+  const Result result = by_shell("save " + link, "ulimit -f 0; ");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find(": File too large.\n"), std::string::npos) << result.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(content(real), "cos flag on\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"link.conf", "real.conf"}));
 }
 
 TEST_F(Output, ADeviceIsWrittenAsItIs) {
@@ -172,6 +222,14 @@
   const Result result = policyctl({"save", folder});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "policyctl: " + folder + ": Is a directory.\n");
+  // An empty folder is not replaced either, and no temporary file stays beside it.
+  const std::string kept = folder + "/kept";
+  std::filesystem::create_directory(kept);
+  const Result inner = policyctl({"save", kept});
+  EXPECT_EQ(inner.status, 1);
+  EXPECT_EQ(inner.err, "policyctl: " + kept + ": Is a directory.\n");
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
+  EXPECT_EQ(files(), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
